The HTTP request tests open their requests and URL streams as plain GETs, although the client can also send a HEAD by way of `Body::kNone`. That mode promises the headers a GET would get and no body, and nothing in these tests holds it to that. Please cover HEAD against nginx for ranged requests, whole files, names with spaces, a missing object, an unsatisfiable range and a closed session. If the mode broke, callers could take a wrong length or status as true without any test failing. The existing GET checks should stay as they are.

The fixture's `Open` takes a connection and an object and calls `connection.OpenRequest(object)`. `OpenRequest` has a second parameter, `Body body = Body::kRead`, so leaving it out always means a GET whose body is read. A test that goes through `Open` therefore has no way to ask for a HEAD. The `OpenUrl` calls next to the places I want to extend also pass only a URL, and they fall back to the same default.

The client header states a clear contract for `Body::kNone`: the request is a HEAD, and the server sends the headers a GET would get and no body. That is worth testing against a real server, because the two halves can fail separately. The length could be lost because no body follows it, or a read could wait for bytes that never come. Code that checks the size of a file before downloading it probably relies on exactly this.

The smallest useful step is to give `Open` a third parameter that defaults to `Body::kRead` and is passed on to `OpenRequest`. Calls with two arguments keep their meaning, because the value they now pass explicitly is the one `OpenRequest` already assumes. The `EXPECT_TRUE(request)` check in `Open` then covers HEAD requests as well. I prefer this to calling `OpenRequest` directly for each HEAD, which would skip that check or repeat it.

Each HEAD answer needs the same three checks: the status, the content length and an empty body. I put them into one fixture helper, `ExpectHeadersOnly`. `Request` and `UrlStream` share no base class but have the same `StatusCode`, `ContentLength` and `Read` members, so the helper is a template, as `ReadAll` is. The length parameter is a `std::optional<int64_t>`, because that is what `ContentLength` returns. A test can then pass either a number or the result of another answer. For that type I include `<optional>` directly.

The empty body check goes through `ReadAll`, which calls `Read` until it returns 0. `Read` is documented to return 0 at the end of the body, and a HEAD has no body, so the first call should return 0 and the vector should stay empty. If the client handed over stray bytes, the vector would not be empty. If it treated the missing body as a broken transfer, `Read` would throw and the test would fail as well.

Ranges are the first place to extend. Take first 1000 and last 1999. The present lines send one GET, read its body and close the request. With the new lines, a HEAD with `Range: bytes=1000-1999` follows on the same connection. It must answer 206 with a content length of 1999 - 1000 + 1, which is 1000, and with a `Content-Range` that starts with `bytes 1000-1999/`. The body must be empty even though the announced length is 1000. This case shows best that the length comes from the headers and not from counted bytes.

For a whole file I want a separate test instead of more lines in the GET test, because its claim is a comparison. It sends a GET and a HEAD for the same object, opens a URL stream with `Body::kNone`, and compares five headers by name: `Content-Length`, `Content-Type`, `Accept-Ranges`, `ETag` and `Last-Modified`. I do not compare the raw header blocks as a whole, since a `Date` header can differ when the answers fall into different seconds. From the raw block I check only that the status line comes first.

That test leaves the GET's body unread while the HEAD and the stream run, and reads it at the end. This also pins down that a HEAD on the same connection object does not disturb a transfer that is still open. For this last comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print the contents of a large vector.

Names with spaces deserve a HEAD of their own, because the escaping has to hold for that method too. The object `/my file.bin` holds 5000 bytes. Today the lines there read it back by GET only. Afterwards a HEAD request and a HEAD stream must each give status 200, a length of 5000 and no body. If the space were sent unescaped, the server would hardly answer 200 with that length.

Errors must keep the split between streams and requests. `OpenUrl` is documented to throw for a status of 400 or more, so opening the missing object with `Body::kNone` has to throw `HttpError`. A request reports the status instead: 404 for the missing object and 416 for a range that starts 10 bytes past the end of the data. I do not write down the length of the error page, because it depends on the server. I compare it with the length that the matching GET reports, which is what the contract promises.

After `session.Close()`, the present checks show that the connection hands out no new request and that `OpenUrl` throws, both with the default body mode. I add the same two checks with `Body::kNone`, so that the HEAD path cannot slip past a closed session. I do not assert what `Read` does on a HEAD that finished before the close. Its transfer may already be complete, and the header does not say clearly whether such a read returns 0 or throws.

I leave `Body::kSkip` out. There the connection is dropped once the final headers are in, and the documentation does not say what a later `Read` returns, so the shared helper would not fit it. The comment at the top of the file lists what the tests cover, so it has to mention HEAD requests too. No existing expectation needs to change, and each new one rests on the documented behaviour of the client or on a comparison with the corresponding GET.

@@ -1,8 +1,10 @@
-// Requests and URL streams against nginx: ranges, whole bodies, header queries, error statuses.
+// Requests and URL streams against nginx: ranges, whole bodies, header queries, error statuses,
+// and HEAD requests, which get the same headers and no body.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,18 @@
                            std::vector<char>(data.begin(), data.begin() + 5000));
     }
 
-    std::shared_ptr<Request> Open(Connection& connection, const std::string& object) {
-        std::shared_ptr<Request> request = connection.OpenRequest(object);
+    // The answer to a HEAD: the status and length a GET would get, and nothing to read.
+    template <typename Source>
+    void ExpectHeadersOnly(Source& head, int status, std::optional<int64_t> length) {
+        EXPECT_EQ(head.StatusCode(), status);
+        EXPECT_EQ(head.ContentLength(), length);
+        EXPECT_TRUE(ReadAll(head).empty());
+    }
+
+    // A GET by default, a HEAD with Body::kNone.
+    std::shared_ptr<Request> Open(Connection& connection, const std::string& object,
+                                  Body body = Body::kRead) {
+        std::shared_ptr<Request> request = connection.OpenRequest(object, body);
         EXPECT_TRUE(request);
         return request;
     }
@@ -61,6 +73,13 @@
         EXPECT_EQ(ReadAll(*request), expected);
         EXPECT_EQ(request->Read(nullptr, 0), 0u);
         request->Close();
+
+        auto head = Open(*connection, "/data.bin", Body::kNone);
+        head->AddHeader("Range: bytes=" + range);
+        head->Send();
+        ExpectHeadersOnly(*head, 206, c.last - c.first + 1);
+        EXPECT_EQ(head->Header("Content-Range"), "bytes " + range + "/" + std::to_string(size));
+        head->Close();
     }
 }
 
@@ -89,6 +108,34 @@
     EXPECT_EQ(ReadAll(*stream), data);
 }
 
+TEST_F(HttpRequestTest, HeadGetsTheHeadersOfAGetAndNoBody) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    const char* const names[] = {"Content-Length", "Content-Type", "Accept-Ranges", "ETag",
+                                 "Last-Modified"};
+    Session session;
+    auto connection = session.Connect("127.0.0.1", nginx.Port(), "", "");
+    auto get = Open(*connection, "/data.bin");
+    get->Send();
+    ASSERT_EQ(get->StatusCode(), 200);
+
+    auto head = Open(*connection, "/data.bin", Body::kNone);
+    head->Send();
+    ExpectHeadersOnly(*head, 200, size);
+    std::string raw = head->RawHeaders();
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+
+    auto stream = session.OpenUrl(nginx.Url("/data.bin"), Body::kNone);
+    ExpectHeadersOnly(*stream, 200, size);
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(head->Header(name), get->Header(name));
+        EXPECT_EQ(stream->Header(name), get->Header(name));
+    }
+    // The GET opened before them still delivers its whole body.
+    EXPECT_TRUE(ReadAll(*get) == data);
+}
+
 TEST_F(HttpRequestTest, ObjectsWithSpacesAreEscapedOnTheWire) {
     std::vector<char> expected(data.begin(), data.begin() + 5000);
     Session session;
@@ -100,6 +147,13 @@
 
     auto stream = session.OpenUrl(nginx.Url("/my file.bin"));
     EXPECT_EQ(ReadAll(*stream), expected);
+
+    const int64_t size = static_cast<int64_t>(expected.size());
+    auto head = Open(*connection, "/my file.bin", Body::kNone);
+    head->Send();
+    ExpectHeadersOnly(*head, 200, size);
+    auto headStream = session.OpenUrl(nginx.Url("/my file.bin"), Body::kNone);
+    ExpectHeadersOnly(*headStream, 200, size);
 }
 
 TEST_F(HttpRequestTest, ErrorStatusFailsAStreamButNotARequest) {
@@ -115,6 +169,16 @@
     beyond->AddHeader("Range: bytes=" + std::to_string(data.size() + 10) + "-");
     beyond->Send();
     EXPECT_EQ(beyond->StatusCode(), 416);
+
+    // A HEAD is refused in the same way.
+    EXPECT_THROW(session.OpenUrl(nginx.Url("/missing.bin"), Body::kNone), HttpError);
+    auto missingHead = Open(*connection, "/missing.bin", Body::kNone);
+    missingHead->Send();
+    ExpectHeadersOnly(*missingHead, 404, request->ContentLength());
+    auto beyondHead = Open(*connection, "/data.bin", Body::kNone);
+    beyondHead->AddHeader("Range: bytes=" + std::to_string(data.size() + 10) + "-");
+    beyondHead->Send();
+    ExpectHeadersOnly(*beyondHead, 416, beyond->ContentLength());
 }
 
 // The body goes straight into the reader's buffer where it fits and is held back where it does
@@ -164,6 +228,8 @@
     EXPECT_THROW(stream->Read(chunk, sizeof chunk), HttpError);
     EXPECT_FALSE(connection->OpenRequest("/data.bin"));
     EXPECT_THROW(session.OpenUrl(nginx.Url("/data.bin")), HttpError);
+    EXPECT_FALSE(connection->OpenRequest("/data.bin", Body::kNone));
+    EXPECT_THROW(session.OpenUrl(nginx.Url("/data.bin"), Body::kNone), HttpError);
 
     Session other;
     auto second = other.Connect("127.0.0.1", nginx.Port(), "", "");
